Reloading the equipment slot table empties it before the file is read. If the file turns out to be malformed, the reload ends in an exception and the table stays empty. The slots that worked a moment ago are then unknown: `validateSlot` warns about good slots, `hasSlotCrc` and `isSystemSlot` answer false, and `getSlots` offers nothing to choose from. A reload that fails with an exception should leave the previous table in force, with slots and system slots still belonging together. A successful reload should still replace the table completely and fire the changed event as it does today.

`load` starts by clearing `ms_equipmentSlots`, `ms_slotCrcs` and `ms_systemSlotCrcs`, and only then opens the file. The parsing itself is careful: it fills the local vectors `slots` and `systemSlotCrcs`, sorts them, derives `slotCrcs`, and moves all three into the statics at the end. The comment above those moves says that the static vectors change only after parsing and sorting have finished. The three `clear` calls at the top make that untrue.

The order matters because reading can fail. The data file reader raises `FormatErrorException` for malformed data, so `enterForm`, the version reader and `exitForm` are all places where control can leave `load`. When that happens, the local vectors are discarded, as they should be, but the statics have already been emptied. Nothing puts the old contents back.

Take a loaded table whose `DATA` chunk held `ring_left` and `head` and whose `SYST` chunk held `head`. `getSlots` returns `head`, `ring_left`, and `isSystemSlot` is true for the CRC of `head`. Now the file is rewritten with a broken `SYST` chunk, and `load` runs again. With the present code the exception leaves all three vectors empty: `getSlots` has no elements, `hasSlotCrc` and `isSystemSlot` return false for the CRC of `head`, and `validateSlot` warns that the referencing file references bad equipment slot [head]. With the new code, the same exception leaves `getSlots` returning `head`, `ring_left`, both CRC lookups still return true, and `validateSlot` stays silent for `head`.

This is more than a theoretical nuisance, because the table is read again for each session: the project initialize chain runs its loaders after every login. Item templates and loot tables check their slots here, and the inventory asks `hasSlotCrc` for option ids. One bad file would therefore produce a row of misleading warnings about good slots, which would draw attention away from the real error in the slot file.

The smallest remedy is to drop the three `clear` calls, since a move assignment replaces the old contents anyway. That would fix the failure, but the rule would still depend on three separate statics being assigned together at the end of a long function. The slots, their CRCs and the system slot CRCs are one result of one reading, and I want the code to say so. I therefore group them in a struct, `SlotTable`, and keep a single `ms_table`.

Parsing and sorting then move into a helper, `readSlotTable`, which returns a finished `SlotTable` and never touches `ms_table`. In `load`, the replacement becomes a single assignment from that result. If the helper throws, the assignment does not take place, so the guarantee follows from the shape of the code and no longer depends on the order of the statements. Move-assigning the struct moves its three vectors, so no names are copied at that point.

I considered keeping a backup of the old vectors and restoring it in a catch block. That needs more code, and it would still leave the table empty while the file is being read. I also considered catching the exception inside `load` and carrying on with the old table. That would hide a broken data file from whoever called `load`, so the exception has to keep propagating as it does now.

`readEquipmentSlotVersion0003` can keep its signature, because it already takes the two destination vectors by reference; the helper passes it `table.slots` and `table.systemSlotCrcs`. The branch for an unknown version is also unchanged: any tag other than `0003` still goes to `reportUnknownVersionTag`, which does not return. If the fatal report is delivered as an exception, the previous table survives that case as well. If it ends the process, the question does not arise.

The sorting has to stay exactly as it is. `validateSlot` searches with `CrcStringTextLess`, so the names must be ordered by that comparator, and repeated names stay in the vector. The slot CRCs need their own ascending vector, because text order says nothing about CRC order. For the names `ring_left` and `head`, the helper produces `head`, `ring_left` in `slots` and the two CRCs in numeric order in `slotCrcs`, whichever of them is smaller.

The `AutoFetch` should remain in `load` and not move into the helper along with the reader. Today it lives until the end of `load`, which includes the firing of the changed event, so a handler that raises a warning can still have it attributed to this file. Moving it would quietly alter that. The reader, on the other hand, is now released when `readSlotTable` returns, which is before the event fires. I see no use for it after parsing, and handlers are not given access to it.

There are two further cases to check. If the very first load fails, `ms_table` is still the default-constructed empty table, so the lookups answer as they do today. After `remove`, the table is empty too, because `remove` assigns a fresh `SlotTable`. The reference returned by `getSlots` still refers to a static vector that outlives every reload, and its contents change on a successful load just as before. Iterators into that vector were already invalidated by a reload, and they still are.

One behaviour changes besides the failure case: while the file is being read, a lookup now sees the previous table where it used to see an empty one. That is the better answer, since the previous table is complete and sorted. The changed event still fires after the replacement, so a listener that calls `getSlots` from its handler gets the new names. A failed load leaves before the event is reached, which is right because nothing has changed.

A test should load a good file, then attempt to load a malformed one and expect the exception, and afterwards check that `getSlots`, `hasSlotCrc`, `isSystemSlot` and `validateSlot` answer as they did after the first load. The most useful malformed file has a valid `DATA` chunk with different names and a damaged `SYST` chunk, because it proves that new slots are never combined with old system slots. The test should also check that no changed event fires for that attempt. A final load of a good file with fewer slots should show that the old names are gone, so that keeping the previous table never turns into adding to it.

@@ -1,8 +1,10 @@
 /*
- * Holds the equipment slot table in namespace-level vectors that load fills and the lookups
- * search. load parses the EQSL form into local vectors. It sorts the slot names by text, and sorts
- * both the system slot CRCs and a separate vector of slot CRCs ascending. It then moves all three
- * into place, so the binary searches in hasSlotCrc, validateSlot and isSystemSlot see sorted data.
+ * Holds the equipment slot table in one namespace-level SlotTable that load replaces and the
+ * lookups search. readSlotTable parses the EQSL form into a new SlotTable. It sorts the slot names
+ * by text, and sorts both the system slot CRCs and a separate vector of slot CRCs ascending, so
+ * the binary searches in hasSlotCrc, validateSlot and isSystemSlot see sorted data. load puts the
+ * finished table in place of the current one; when reading raises an exception, the current one
+ * stays as it was.
  * install registers load and remove on the chains and creates the event context, and load fires
  * the changed event on that context after each load.
  */
@@ -27,10 +29,19 @@
 {
 	Tag const cms_equipmentSlotVersion0003 = makeTag("0003");
 
-	std::vector<CrcString> ms_equipmentSlots;
-	// The slots' CRCs, sorted: asked for every worn item at every rebuild of the wearables.
-	std::vector<uint32> ms_slotCrcs;
-	std::vector<uint32> ms_systemSlotCrcs;
+	// Everything that one reading of the file yields. The three vectors are replaced together, so
+	// they always come from the same contents of the file.
+	struct SlotTable
+	{
+		// Sorted by text; repeats stay.
+		std::vector<CrcString> slots;
+		// The slots' CRCs, sorted: asked for every worn item at every rebuild of the wearables.
+		std::vector<uint32> slotCrcs;
+		// The CRCs of the system slots' names, sorted.
+		std::vector<uint32> systemSlotCrcs;
+	};
+
+	SlotTable ms_table;
 	std::unique_ptr<LocalEventContext> ms_equipmentSlotEventContext;
 
 	// Reads chunk DATA as a list of names, then reads strings from chunk SYST until the chunk
@@ -49,6 +60,30 @@
 		reader.exitChunk();
 		reader.exitForm();
 	}
+
+	// Reads the file into a table of its own, each vector in the order its lookup searches.
+	// Malformed data leaves by exception; ms_table is not touched here.
+	SlotTable readSlotTable(CrcString const & name)
+	{
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
+		SlotTable table;
+		reader->enterForm(makeTag("EQSL"));
+		if (reader->getCurrentTag() == cms_equipmentSlotVersion0003)
+			readEquipmentSlotVersion0003(*reader, table.slots, table.systemSlotCrcs);
+		else
+			DataFileUtilities::reportUnknownVersionTag(*reader);
+		reader->exitForm();
+		// validateSlot runs binary_search with this same comparator, which needs exactly this
+		// order; repeated names stay next to each other.
+		std::sort(table.slots.begin(), table.slots.end(), CrcStringTextLess());
+		std::sort(table.systemSlotCrcs.begin(), table.systemSlotCrcs.end());
+		// Names in text order need not have ascending CRCs, so hasSlotCrc gets its own vector
+		// sorted by CRC.
+		for (CrcString const & slot : table.slots)
+			table.slotCrcs.push_back(slot.getCrc());
+		std::sort(table.slotCrcs.begin(), table.slotCrcs.end());
+		return table;
+	}
 }
 
 using namespace EquipmentSlotTableNamespace;
@@ -65,42 +100,16 @@
 void EquipmentSlotTable::remove()
 {
 	ms_equipmentSlotEventContext.reset();
-	ms_equipmentSlots.clear();
-	ms_slotCrcs.clear();
-	ms_systemSlotCrcs.clear();
+	ms_table = SlotTable();
 }
 
 void EquipmentSlotTable::load()
 {
-	// Cleared first so that a reload replaces the previous table instead of adding to it.
-	ms_equipmentSlots.clear();
-	ms_slotCrcs.clear();
-	ms_systemSlotCrcs.clear();
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	std::vector<CrcString> slots;
-	std::vector<uint32> systemSlotCrcs;
-	reader->enterForm(makeTag("EQSL"));
-	if (reader->getCurrentTag() == cms_equipmentSlotVersion0003)
-		readEquipmentSlotVersion0003(*reader, slots, systemSlotCrcs);
-	else
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->exitForm();
-	// validateSlot runs binary_search with this same comparator, which needs exactly this order;
-	// repeated names stay next to each other.
-	std::sort(slots.begin(), slots.end(), CrcStringTextLess());
-	std::sort(systemSlotCrcs.begin(), systemSlotCrcs.end());
-	// Names in text order need not have ascending CRCs, so hasSlotCrc gets its own vector sorted
-	// by CRC.
-	std::vector<uint32> slotCrcs;
-	for (CrcString const & slot : slots)
-		slotCrcs.push_back(slot.getCrc());
-	std::sort(slotCrcs.begin(), slotCrcs.end());
-	// The static vectors change only after parsing and sorting have finished.
-	ms_equipmentSlots = std::move(slots);
-	ms_slotCrcs = std::move(slotCrcs);
-	ms_systemSlotCrcs = std::move(systemSlotCrcs);
+	// Replaces the previous table as a whole, and only once the new one is read and sorted: an
+	// exception from the reading leaves the previous table in force.
+	ms_table = readSlotTable(name);
 
 	// Before install, or after remove, the context is null and no event fires.
 	if (ms_equipmentSlotEventContext)
@@ -109,25 +118,25 @@
 
 std::vector<CrcString> const & EquipmentSlotTable::getSlots()
 {
-	return ms_equipmentSlots;
+	return ms_table.slots;
 }
 
 bool EquipmentSlotTable::hasSlotCrc(uint32 const crc)
 {
-	return std::binary_search(ms_slotCrcs.begin(), ms_slotCrcs.end(), crc);
+	return std::binary_search(ms_table.slotCrcs.begin(), ms_table.slotCrcs.end(), crc);
 }
 
 void EquipmentSlotTable::validateSlot(CrcString const & slot, CrcString const & referencingName)
 {
 	// The slots are sorted by text, so equal texts are found by halving.
-	bool const known = !slot.isEmpty() && std::binary_search(ms_equipmentSlots.begin(), ms_equipmentSlots.end(), slot, CrcStringTextLess());
+	bool const known = !slot.isEmpty() && std::binary_search(ms_table.slots.begin(), ms_table.slots.end(), slot, CrcStringTextLess());
 	// An empty slot fails without a search and is always reported.
 	WARNING(!known, ("[%s] references bad equipment slot [%s]", referencingName.getString(), slot.getString()));
 }
 
 bool EquipmentSlotTable::isSystemSlot(uint32 const crc)
 {
-	return std::binary_search(ms_systemSlotCrcs.begin(), ms_systemSlotCrcs.end(), crc);
+	return std::binary_search(ms_table.systemSlotCrcs.begin(), ms_table.systemSlotCrcs.end(), crc);
 }
 
 LocalEventContext * EquipmentSlotTable::getLocalEventContext()
